The nesting tests stop at two screens: one opens over another, and two keys lead back to the menu. No test opens a third screen over a waiting second one, so a fault that appears only when a middle screen is both covered and covering would go unnoticed. Please cover three screens deep, mixing information and explanation screens. One key should close one screen, each uncovered screen should look as it did before it was covered, and the menu should end up untouched. The panel comparison that the tests already repeat should exist once.

The nesting test opens one screen, opens a second over it and then presses two keys. After the first key it compares the panel in the shot `between` with the panel in the shot `first`. After the second key the menu must be as it was. This establishes that a screen survives being covered once, but the covered screen is always the bottom one, directly over the menu.

With three screens there is a middle one with two roles. It interrupts the wait of the screen below, and its own wait is interrupted by the screen above. When the top screen ends, the middle one has to restore itself and go on waiting, and only a further key may uncover the bottom one. A fault that kept a single remembered screen instead of one per level, for example, could pass with two screens and fail with three. `KeyTraps` is documented as letting other keys' handlers run inside a running handler, so this depth is something the program promises.

I choose F12, then F1, then F3. The nesting cases already have F12 waiting under an explanation and F1 waiting under F3, so both adjacent combinations follow known behaviour, and the new element is the depth. The mixture also matters: the bottom screen is an information screen and the two above it are explanations, so restoring the wrong level shows up as a visibly different panel.

I considered giving `NestingCase` an optional third key. That would put branches into a test body that is written around exactly two keys, and its expectations about the first screen's prompt would need a second variant for the middle screen. A separate `TEST` states the sequence directly and leaves the parameterised cases as simple as they are.

The new test needs the panel comparison twice for the restored screens and twice more to show that neighbouring screens differ. The present code writes that comparison as a nested loop in two tests, with the bounds 344 to 462 and 1 to 638 typed out each time, and `panelBlank` has the same four numbers. Copying the loop again would be the wrong direction. I name the bounds once and add `differingPanelPixels`, which `panelBlank`'s neighbours can share. The two existing tests keep their expectation of 0 and their failure messages.

The helper counts exactly what the loops count. The rectangle includes both corners, so it has 638 columns and 119 rows, which is 75922 pixels. Two identical panels give 0 before and after. Two panels that differ only at (1, 344) give 1 in both forms, and a difference at (0, 344) is ignored in both, because it lies outside the rectangle. `panelBlank` still passes 1, 344, 638 and 462 with attribute 15 to `pixelsNotOf`.

For the key sequence, take `a`, `b` and `c` after the three screens are open. Today's longest sequence presses only `a` and `b`, and its second key already returns to the menu. In the new one, `a` must give back the panel of the shot `second`, `b` the panel of `first`, and only `c` the menu. If `a` closed two screens at once, the comparison with `second` would fail, because the test first establishes that `first` and `second` differ. Without that check, equality could hold for a trivial reason such as two blank panels.

I leave the bottom-bar prompts out of the intermediate checks. Both explanations use the same prompt line at the same position, so finding it in the text log would not tell F1 from F3. A prompt that blinks also makes such a check depend on the moment of the shot. The pixels of the panel identify the screen more reliably. I do check that the third screen's number line, `print 23 2 9 "3"`, is in the log once F3 is open, so that the top screen is known to have been drawn.

At the end, the page has to match the shot `before` everywhere outside the cell at row 5, column 33, where the menu's prompt blinks. The last record at that position must also stand after the third screen's number line, which shows that the menu has resumed its prompt. I use the prefix `print 5 33 ` without a colour there, so the check does not depend on the blink phase. The absence of `ZeroChoice` shows that none of the three letters reached the menu as a choice.

For timing I keep the rhythm of the existing nesting test: 40 ticks after opening a screen and 30 after a key that closes one. The explanation's prompt cycle is probably two waits of 5 ticks, so 30 ticks leave room for the key to be read and the screen below to be drawn again. Nothing in the program has to change. The test should pass as things stand and fail if nesting ever works for only one level.

@@ -20,8 +20,25 @@
 constexpr const char* ExplainPrompt = R"(text 466 10 6 31 1 "zurück mit RETURN")";
 constexpr const char* InfoPrompt = R"(text 466 5 6 31 0 "-> Weiter mit beliebiger Taste !")";
 
+// The panel the screens draw in, inside its frame (both corners included).
+constexpr int PanelLeft = 1;
+constexpr int PanelTop = 344;
+constexpr int PanelRight = 638;
+constexpr int PanelBottom = 462;
+
 bool panelBlank(const shot::Shot& shot) {
-    return pixelsNotOf(shot, 1, 344, 638, 462, 15) == 0;
+    return pixelsNotOf(shot, PanelLeft, PanelTop, PanelRight, PanelBottom, 15) == 0;
+}
+
+// Pixels of the panel that differ between two shots.
+int differingPanelPixels(const shot::Shot& a, const shot::Shot& b) {
+    int differing = 0;
+    for (int y = PanelTop; y <= PanelBottom; ++y) {
+        for (int x = PanelLeft; x <= PanelRight; ++x) {
+            differing += a.attribute(x, y) != b.attribute(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // Index of the last line that starts with `prefix`; -1 when there is none.
@@ -60,13 +77,7 @@
     const shot::Shot& between = shotNamed(run, "between");
     const shot::Shot& first = shotNamed(run, "first");
     EXPECT_FALSE(panelBlank(between));
-    int differing = 0;
-    for (int y = 344; y <= 462; ++y) {
-        for (int x = 1; x <= 638; ++x) {
-            differing += first.attribute(x, y) != between.attribute(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the first screen as it was";
+    EXPECT_EQ(differingPanelPixels(first, between), 0) << "the first screen as it was";
     EXPECT_TRUE(hasLine(between, c.firstPrompt));
     EXPECT_LT(lastLineStarting(between, "print 5 33 "), findLine(between, c.firstPrompt))
         << "the first screen still waits: the menu's prompt has not come back";
@@ -91,19 +102,40 @@
         NestingCase{"ExplanationOverInformation", "F12", "F6", R"(print 23 2 9 "6")", InfoPrompt}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Explanation, ThreeScreensDeepEachKeyUncoversTheOneBelow) {
+    // F1 opens over the waiting F12, F3 over the waiting F1; then one key for each screen.
+    const auto run = runProgram("wait 40\nshot before\nkey F12\nwait 40\nshot first\n"
+                                "key F1\nwait 40\nshot second\nkey F3\nwait 40\nshot third\n"
+                                "key a\nwait 30\nshot backonsecond\nkey b\nwait 30\n"
+                                "shot backonfirst\nkey c\nwait 30\nshot after\n");
+    const std::string thirdShows = R"(print 23 2 9 "3")";
+    const shot::Shot& first = shotNamed(run, "first");
+    const shot::Shot& second = shotNamed(run, "second");
+    const shot::Shot& third = shotNamed(run, "third");
+    EXPECT_GE(findLine(third, thirdShows), 0);
+    EXPECT_GT(differingPanelPixels(first, second), 0);
+    EXPECT_GT(differingPanelPixels(second, third), 0);
+
+    EXPECT_EQ(differingPanelPixels(second, shotNamed(run, "backonsecond")), 0)
+        << "the first key ends the third screen only";
+    EXPECT_EQ(differingPanelPixels(first, shotNamed(run, "backonfirst")), 0)
+        << "the second key ends the second screen only";
+
+    const shot::Shot& after = shotNamed(run, "after");
+    EXPECT_GT(lastLineStarting(after, "print 5 33 "), findLine(after, thirdShows))
+        << "the menu's prompt has come back";
+    EXPECT_EQ(shelltest::differingPixelsOutsideCell(shotNamed(run, "before"), after, 5, 33), 0)
+        << "the menu as it was";
+    EXPECT_FALSE(hasLine(after, ZeroChoice)) << "the three keys were the screens'";
+}
+
 TEST(Explanation, ItsOwnKeyWhileShownOpensItOnceMoreAfterItReturns) {
     const auto run = runProgram("wait 40\nkey F2\nwait 40\nshot first\nkey F2\nkey F2\nwait 20\n"
                                 "key a\nwait 30\nshot again\nkey b\nwait 30\nshot after\n");
     const shot::Shot& first = shotNamed(run, "first");
     const shot::Shot& again = shotNamed(run, "again");
     EXPECT_FALSE(panelBlank(again));
-    int differing = 0;
-    for (int y = 344; y <= 462; ++y) {
-        for (int x = 1; x <= 638; ++x) {
-            differing += first.attribute(x, y) != again.attribute(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the same screen again";
+    EXPECT_EQ(differingPanelPixels(first, again), 0) << "the same screen again";
     EXPECT_TRUE(panelBlank(shotNamed(run, "after"))) << "two presses while shown make one more";
     EXPECT_FALSE(hasLine(shotNamed(run, "after"), ZeroChoice));
 }
